ListOperations gives an incomplete answer when more than one package holds the same service id. It lists the operations of the first such package only, while GetOperation still finds an operation that only a later package holds. A client that discovers operations through the list therefore misses some that exist.

The list should cover the operations from every package that holds the service, in scan order. An operation id that several of them hold should appear once for each, as duplicates do in the other lists. A known service without operations must still give an empty list, and an unknown one an unset result.

ListOperations and GetOperation answer about the same service id, but they disagree on what that service is. Both walk the packages and look the id up in package.services. ListOperations returns true as soon as it has copied the operations of the first package that holds the service, so the walk ends there. GetOperation returns false when the record it finds lacks the requested operation, so it goes on to later packages. The existing comment in GetOperation even describes the result: the list gives only x, yet the lookup still finds y.

I consider the list to be the wrong half. The comment at the top of the file says that lists return false throughout while lookups stop at their hit, and ListOperations is a list that returns true. The container interface also documents that lists keep duplicates and that gets return the first hit. GetOperation already fits that description, because it returns the first record of the operation that it meets.

Take a package p that holds service s with operation x, and a later package q that also holds s, but with operation y. At present ListOperations("s") gives {x}, while GetOperation("s", "y") returns a record. With the new walk the list is {x, y}, and GetOperation returns the same record as before. The present behaviour is worse when the record in p has no operations at all: the list is then empty, as if s had none, although y can be fetched. The new result in that case is {y}.

The opposite repair would be to let GetOperation stop at the first package that holds the service. The two queries would then agree, but an operation that a client can fetch today would turn into a miss. For authentication metadata that loses information about operations that were loaded properly. Completing the list only adds entries, and it leaves every successful lookup alone.

Overlapping records need a decision. If both p and q hold s with the operation get, the list is {get} today and becomes {get, get}. I could drop the second entry, but the documented rule is that lists keep duplicates, and ListServices already gives a service id once per package that holds it. Filtering in this one list would be a special rule that a caller has to remember. The repeated entry is a visible change for overlapping sources, so I want it stated openly in the comment beside the loop.

The difference between an empty list and an unset result has to survive. The present code calls ids.emplace() once, because the walk ends right after the first hit. If I only changed the return value to false, a second record would call emplace() again and wipe out what the first one contributed, so the list would hold the last record's operations instead. The optional must therefore be set only when it is still unset. A service with a record but no operations still gives an empty list, and a service without any record never reaches that line, so the result stays std::nullopt.

Three queries repeat the same steps: find the service in a package, and move on if it is absent. I move those steps into one helper, VisitServiceRecords, which passes each record of a service id to a visitor until the visitor returns true. GetService, ListOperations and GetOperation then differ only in what they do with a record and when they stop. That makes it harder for them to drift apart again over which packages count. The helper passes the shared pointer rather than a plain reference, because GetService has to copy the pointer to keep the record valid for its caller.

GetService keeps its result: the first record, unchanged. Joining the operations of several records there would mean building a new ServiceInfo, and it is not obvious how the other data of the records should be combined. The consequence is that the operations inside the returned record can be fewer than those that ListOperations names. I note this at the place where the record is copied, so that nobody takes that map for the complete set.

The cost is small. ListOperations now walks all packages even after a hit, and it holds the store's mutex during that time, as ListServices already does. Each package costs one map lookup plus the copied ids. The order is scan order, so ids are sorted within one record but not across records: a first record with y and a second with x give {y, x}.

A test should load two packages that share a service id and have different operations, expect both ids in scan order, and check that GetOperation answers for each of them. A second case should give both records the same operation and expect it twice. A third should put a record without operations first, and expect the later record's ids. The existing expectation that ListOperations("nothing") equals std::nullopt already covers the unknown service.

@@ -3,6 +3,8 @@
  * walking source, component, package, service and operation. Queries run as visitors over the
  * store: returning false moves on, returning true ends the walk, so lists return false throughout
  * while lookups stop at their hit. Results are copied out into a local before the walk ends.
+ * Several packages may hold the same service id: ListOperations lists the operations of all these
+ * records, and GetOperation searches them in the same order.
  */
 #include "sorn/metadata/store/AuthenticationContainer.h"
 
@@ -23,6 +25,20 @@
       }
     }
     return false;
+  });
+}
+
+using ServiceRecord = std::shared_ptr<const Types::ServiceInfo>;
+
+// Every record of the service `serviceId`, in scan order, until `visit`
+// returns true. Each package that holds the service has a record of its own,
+// with its own operations, so there can be more than one.
+template <typename Store, typename F>
+void VisitServiceRecords(const Store& store, const std::string& serviceId, F&& visit) {
+  VisitPackages(store, [&](const std::string&, const Types::PackageInfo& package) {
+    const auto it = package.services.find(serviceId);
+    if (it == package.services.end()) return false;
+    return visit(it->second);
   });
 }
 
@@ -92,12 +108,11 @@
 
 std::shared_ptr<const Types::ServiceInfo> JsonMetadataContainer::GetService(const std::string& id) {
   std::shared_ptr<const Types::ServiceInfo> found;
-  VisitPackages(store_, [&](const std::string&, const Types::PackageInfo& package) {
-    const auto it = package.services.find(id);
-    if (it == package.services.end()) return false;
+  VisitServiceRecords(store_, id, [&](const ServiceRecord& service) {
     // Copying the shared pointer keeps the record valid for the caller even after its source is
-    // dropped.
-    found = it->second;
+    // dropped. The first record answers with its own operations only; ListOperations gives those
+    // of every record.
+    found = service;
     return true;
   });
   return found;
@@ -106,14 +121,14 @@
 std::optional<std::list<std::string>> JsonMetadataContainer::ListOperations(
     const std::string& serviceId) {
   std::optional<std::list<std::string>> ids;
-  VisitPackages(store_, [&](const std::string&, const Types::PackageInfo& package) {
-    const auto it = package.services.find(serviceId);
-    if (it == package.services.end()) return false;
+  VisitServiceRecords(store_, serviceId, [&](const ServiceRecord& service) {
     // Set before the loop so that a known service without operations gives an empty list, while an
     // unknown service leaves the result unset, which the calling service turns into not_found.
-    ids.emplace();
-    for (const auto& [id, ignored] : it->second->operations) ids->push_back(id);
-    return true;
+    // Only the first record sets it: a later one must not clear the ids already listed.
+    if (!ids) ids.emplace();
+    // An operation that several records hold is listed once for each, as in the other lists.
+    for (const auto& [id, ignored] : service->operations) ids->push_back(id);
+    return false;
   });
   return ids;
 }
@@ -121,14 +136,11 @@
 std::shared_ptr<const Types::OperationInfo> JsonMetadataContainer::GetOperation(
     const std::string& serviceId, const std::string& operationId) {
   std::shared_ptr<const Types::OperationInfo> found;
-  VisitPackages(store_, [&](const std::string&, const Types::PackageInfo& package) {
-    const auto it = package.services.find(serviceId);
-    if (it == package.services.end()) return false;
-    const auto operation = it->second->operations.find(operationId);
-    // A service without this operation does not end the walk, unlike in ListOperations. If two
-    // packages hold service s, the first with x and the second with y, ListOperations gives only
-    // x, yet GetOperation still finds y.
-    if (operation == it->second->operations.end()) return false;
+  VisitServiceRecords(store_, serviceId, [&](const ServiceRecord& service) {
+    const auto operation = service->operations.find(operationId);
+    // A record without this operation does not end the walk. If two packages hold service s, the
+    // first with x and the second with y, ListOperations gives x and y, and both are found here.
+    if (operation == service->operations.end()) return false;
     found = operation->second;
     return true;
   });
